Resizing a picture by area averaging, recolouring it and filling its masked pixels all walk the whole picture on one thread. A thumbnail or preview of a large photo therefore waits for a single core to sum every source pixel, while the other cores sit idle. These three operations should share their rows among the available threads when the picture is large enough to pay for it, with or without a selection mask in the case of resizing. The resulting pixels and the resulting mask must be identical to today's, whatever the number of threads.

AverageBoxes builds its four box tables and then runs one loop over y from 0 to dh on the calling thread. For each destination row it clears the column sums, adds up every source row of that row's box and only then reduces the columns. When shrinking, that means every source pixel is read once, so the cost follows the source size and not the size of the result. ReplaceBitmapColour and FillMaskedArea have the same shape: a plain loop over the height with a loop over the width inside it, all on one thread.

This matters because resizing is what the thumbnail browser and the adjustment dialogs call, and their sources can be large photos. An 8000 x 6000 picture reduced to 160 x 120 has 50 source rows in each vertical box. Each of the 120 destination rows then sums 8000 x 50 = 400000 source pixels, one row after another.

The rows are independent, which makes the work easy to split. A destination row reads only the tables, the source and the mask, and it writes only its own output row and, through EmptyPixel, its own items of the destination mask. The one thing that ties the rows together is the scratch storage: acc and count are allocated once and refilled with zeros for each row. If two threads shared them, their sums would mix.

I therefore turn the existing loop into a function, AverageBoxRows, that handles the destination rows from Begin to End and owns its own acc and count. The arithmetic inside the loop stays as it is, which is the strongest argument that the results cannot change. A new AverageBoxes with the old signature builds the tables once and hands out ranges of rows, so SmoothResize and SmoothResizeMasked need no change. The tables travel in a small struct, TBoxTables, which the row function only reads.

For the threads I use effects_impl::ParallelRows. Its contract fits: it starts workers only when the count times the work per item is large enough, it raises a worker's exception again on the calling thread, and it requires that each body write only what its own items own. Starting std::thread objects here would mean repeating all of that, and it would ignore the CANVELLO_THREADS setting that the effects obey.

An alternative is to split the work by source rows, with a private set of sums per thread and a merge at the end. That helps only when there are very few destination rows, and it needs extra memory and a second pass. Splitting by destination rows needs neither, so I prefer it.

The chunk size needs some thought. The usual kRowGrain is 8 rows, but in the example above 8 destination rows cover 400 source rows, and 120 rows give only 15 chunks. I scale the grain by the shrink factor instead: 8 * 120 / 6000 rounds down to 0 and is clamped to 1, so there are 120 chunks and the threads finish close together. When a 100 x 100 picture is enlarged to 400 x 400, 8 * 400 / 100 gives 32, which is clamped back to 8 and makes 50 chunks. The cost of a small grain is one allocation of the column sums per chunk, and those sums are cleared for every row anyway.

The work per item must count source pixels, because a count based on the destination width alone would make the large thumbnail case look tiny. I pass the source width times the source rows per box, taken as at least 1, plus the destination width. For the 8000 x 6000 example that is 8000 * 50 + 160 = 400160 per row. For the enlargement it is 100 * 1 + 400 = 500, which is honest about how little there is to do per row.

Row access also changes slightly. Today the loop calls Source.Row24(sy) and Dest.Row24(y), which go through ScanLine. On the workers I compute the address from Bits() and RowBytes() instead. The bitmap's interface describes Bits() as all rows in one block of Height x RowBytes, and both accessors only read the bitmap's fields, so calling them from several threads is safe. The row indices come from the tables and from the range 0 to dh, so they stay inside the bitmap just as they do today.

Empty sizes need care. A destination without pixels leaves the present loops with nothing to do, and the new AverageBoxes returns early for it, which also keeps dh from being a zero divisor. A source without rows is still possible, so the grain divides by at least 1. The tables come from BuildShrinkTables with the same arguments as before, so whatever boxes they give for such a source are the ones used today.

With a mask, a destination pixel whose box holds no unmasked pixel is reported through EmptyPixel, and that call now happens on the thread that averages the row. The callback has to tolerate this. The one that SmoothResizeMasked passes sets the item (x, y) of the destination mask, which is a bool of its own for each pixel, so two threads never write the same object. I state this rule in the comment so that a later callback which counts or appends does not break it silently.

For ReplaceBitmapColour I use the row helpers that the masked drawing already has: PlacedArea for the whole bitmap at offset 0, PlacedRows for the row pointers and ForPlacedRows for the threads, with no mask. The test on each pixel is still TriplesWithinTolerance against from. With tolerance 0, from (255, 0, 0) and to (0, 0, 255), a row of red, blue, red becomes blue, blue, blue before and after. No pixel's result depends on another pixel, so the split cannot matter.

FillMaskedArea gets the same treatment, and here I also replace the test per pixel by runs. NextMaskItem finds where a masked run starts and where it ends, and TColourBlock fills the run. For a mask row of false, true, true, false, true, the present loop colours pixels 1, 2 and 4. The new loop finds the runs [1, 3) and [4, 5) and so colours the same three pixels. CheckMaskCovers still runs before the fill, so a mask that is too small raises its error before any colour is written.

A test should pin down equality and not speed. It should resize a picture with varied pixels, both masked and unmasked, once with CANVELLO_THREADS set to 1 and once with a higher count, and compare every pixel and the destination mask. It still has to be checked whether that variable is read on each call or only once, because in the second case the two runs need separate processes. The picture has to be large enough for ParallelRows to start workers, and a fully masked region should be included so that EmptyPixel is called from several chunks. For the fill, mask runs that cross a multiple of 16 items and runs that end at the last column are worth covering.

@@ -194,25 +194,33 @@
 
 namespace {
 
-// Area averaging of Source (24-bit) into Dest (24-bit, W x H) over the box tables. Each destination
-// row first sums its source rows column by column, then each destination pixel sums its columns.
-// With a mask only unmasked pixels count, and a pixel with none is Empty and reported to OnEmpty.
+// The boxes of a resize along both axes, as BuildShrinkTables makes them.
+struct TBoxTables {
+    TIntegerArray XStart, XEnd, YStart, YEnd;
+};
+
+// Area averaging of Source (24-bit) into the rows [Begin, End) of Dest (24-bit) over the box tables.
+// Each destination row first sums its source rows column by column, then each destination pixel sums
+// its columns. With a mask only unmasked pixels count, and a pixel with none is Empty and reported
+// to EmptyPixel. Several threads run this at once, each on its own rows: EmptyPixel(x, y) may only
+// write what belongs to that pixel.
 template <typename OnEmpty>
-void AverageBoxes(const TBitmap& Source, TBitmap& Dest, const TBool2DArray* Mask, TRGBTriple Empty,
-                  OnEmpty&& EmptyPixel)
-{
-    const int sw = Source.Width(), sh = Source.Height(), dw = Dest.Width(), dh = Dest.Height();
-    TIntegerArray xs, xe, ys, ye;
-    BuildShrinkTables(sw, dw, xs, xe);
-    BuildShrinkTables(sh, dh, ys, ye);
+void AverageBoxRows(const TBitmap& Source, TBitmap& Dest, const TBoxTables& Boxes, const TBool2DArray* Mask,
+                    TRGBTriple Empty, const OnEmpty& EmptyPixel, int Begin, int End)
+{
+    const int sw = Source.Width(), dw = Dest.Width();
+    const auto& [xs, xe, ys, ye] = Boxes;
+    const uint8_t* from = Source.Bits();
+    uint8_t* to = Dest.Bits();
+    const size_t fromBytes = size_t(Source.RowBytes()), toBytes = size_t(Dest.RowBytes());
     // Per source column: channel sums over the rows of one box (at most 65535 rows of 255).
     std::vector<uint32_t> acc(size_t(sw) * 3);
     std::vector<uint32_t> count(Mask ? size_t(sw) : 0);
-    for (int y = 0; y < dh; ++y) {
+    for (int y = Begin; y < End; ++y) {
         std::fill(acc.begin(), acc.end(), 0u);
         std::fill(count.begin(), count.end(), 0u);
         for (int sy = ys[y]; sy <= ye[y]; ++sy) {
-            const uint8_t* src = reinterpret_cast<const uint8_t*>(Source.Row24(sy));
+            const uint8_t* src = from + size_t(sy) * fromBytes;
             if (!Mask) {
                 for (size_t i = 0; i < acc.size(); ++i)
                     acc[i] += src[i];
@@ -228,7 +236,7 @@
                 }
         }
         const int64_t rows = int64_t(ye[y]) - ys[y] + 1;
-        TRGBTriple* out = Dest.Row24(y);
+        TRGBTriple* out = reinterpret_cast<TRGBTriple*>(to + size_t(y) * toBytes);
         for (int x = 0; x < dw; ++x) {
             uint64_t b = 0, g = 0, r = 0, n = 0;
             for (int sx = xs[x]; sx <= xe[x]; ++sx) {
@@ -250,6 +258,29 @@
     }
 }
 
+// Averages Source into all of Dest, the destination rows shared among several threads.
+template <typename OnEmpty>
+void AverageBoxes(const TBitmap& Source, TBitmap& Dest, const TBool2DArray* Mask, TRGBTriple Empty,
+                  OnEmpty&& EmptyPixel)
+{
+    if (Dest.Empty())
+        return;
+    const int sw = Source.Width(), sh = Source.Height(), dw = Dest.Width(), dh = Dest.Height();
+    TBoxTables boxes;
+    BuildShrinkTables(sw, dw, boxes.XStart, boxes.XEnd);
+    BuildShrinkTables(sh, dh, boxes.YStart, boxes.YEnd);
+    // The more source rows a destination row sums, the fewer of them make a chunk: a small
+    // thumbnail of a big picture still gives every thread its share.
+    const int grain = static_cast<int>(std::clamp<int64_t>(
+        int64_t(effects_impl::kRowGrain) * dh / std::max(sh, 1), 1, effects_impl::kRowGrain));
+    // The source pixels read and the destination pixels written for one row.
+    const int64_t work = int64_t(sw) * std::max(sh / dh, 1) + dw;
+    effects_impl::ParallelRows(
+        dh, grain, work,
+        [&](int Begin, int End) { AverageBoxRows(Source, Dest, boxes, Mask, Empty, EmptyPixel, Begin, End); },
+        nullptr);
+}
+
 void PrepareResize(TBitmap& Source, TBitmap& Dest, int W, int H)
 {
     CheckPictureSize(W, H); // before Dest loses its pixels
@@ -512,12 +543,15 @@
 {
     Make24Bit(Bitmap);
     const TRGBTriple from = ColorToTriple(FromColour), to = ColorToTriple(ToColour);
-    for (int y = 0; y < Bitmap.Height(); ++y) {
-        TRGBTriple* row = Bitmap.Row24(y);
-        for (int x = 0; x < Bitmap.Width(); ++x)
-            if (TriplesWithinTolerance(Tolerance, row[x], from))
-                row[x] = to;
-    }
+    const TPlacedArea area = PlacedArea(Bitmap.Width(), Bitmap.Height(), Bitmap, 0, 0);
+    if (area.Empty())
+        return;
+    std::vector<TRGBTriple*> rows = PlacedRows(area, Bitmap, 0, 0);
+    ForPlacedRows(area, rows, nullptr, [&](int, TRGBTriple* Row, const bool*) {
+        for (int64_t x = area.X0; x < area.X1; ++x)
+            if (TriplesWithinTolerance(Tolerance, Row[x], from))
+                Row[x] = to;
+    });
 }
 
 void FillMaskedArea(TBitmap* Bitmap, const TBool2DArray* Mask, TColor Colour)
@@ -526,12 +560,17 @@
         return;
     Make24Bit(*Bitmap);
     CheckMaskCovers(Mask, Bitmap->Width(), Bitmap->Height());
-    const TRGBTriple colour = ColorToTriple(Colour);
-    for (int y = 0; y < Bitmap->Height(); ++y) {
-        TRGBTriple* row = Bitmap->Row24(y);
-        const bool* masked = Mask->Row(y);
-        for (int x = 0; x < Bitmap->Width(); ++x)
-            if (masked[x])
-                row[x] = colour;
-    }
-}
+    const TPlacedArea area = PlacedArea(Bitmap->Width(), Bitmap->Height(), *Bitmap, 0, 0);
+    if (area.Empty())
+        return;
+    std::vector<TRGBTriple*> rows = PlacedRows(area, *Bitmap, 0, 0);
+    const TColourBlock block(ColorToTriple(Colour));
+    ForPlacedRows(area, rows, Mask, [&](int, TRGBTriple* Row, const bool* Masked) {
+        // Here the masked runs are the ones written.
+        for (int64_t x = NextMaskItem(Masked, area.X0, area.X1, true); x < area.X1;) {
+            const int64_t end = NextMaskItem(Masked, x, area.X1, false);
+            block.Fill(Row + x, end - x);
+            x = NextMaskItem(Masked, end, area.X1, true);
+        }
+    });
+}
